The CRC of a Frame is computed from a separate run of the bytes it covers. SendFrame fills a second array next to the image, with its own length and its own size constant. ReceiveFrame stores the two CRC bytes behind the content and then goes over the whole content again. The bytes the CRC covers are therefore stated apart from the bytes on the line, and the two can drift apart. We want the CRC to keep pace with each byte as it is sent or received, without the extra storage or the second pass. Bytes on the line, results and time limits must stay the same.

SendFrame currently builds two things at once. The array image takes what goes over the line, and crcInput takes what the CRC covers, and each has its own running length. The control byte, every payload byte and the ETX are written once to each array. Only after the closing DLE ETX is in the image does Crc16 walk over crcInput, and its result is then appended to the image, low byte first.

The rules for coverage are simple but easy to break. The opening DLE STX is not covered, the second DLE of a doubled pair is not covered, and neither is the DLE in front of the ETX. Today these rules exist only as the difference between two interleaved sequences of assignments. Anyone who changes one sequence has to remember the other, and the compiler does not help if they forget.

The second array also carries a bound of its own. kCrcInputSize is 300, and the covered bytes number at most the payload plus two. With the 296-byte limit of kMaxSendPayload that makes 298, so nothing overflows today. Still, that constant has to be checked again whenever the payload limit moves, although it describes nothing that ever reaches the line.

On the receive side the cause is the same, because Crc16 only accepts a finished contiguous buffer. ReceiveFrame stores the content, puts the two CRC bytes behind it at buffer[count] and buffer[count + 1], and then runs Crc16 over the first count bytes. That is why the working buffer has the size kReceiveContentSize + 2, and why the received value is put together from two index expressions.

The CRC algorithm itself needs none of this. Its whole state is one 16-bit value, and each byte updates that value without regard to what follows. So I move the update of a single byte into a small class, RunningCrc, with Add and Value. The xor with the byte, the eight shifts and the constant 0x8408 stay as they are, and the start value is still 0.

Crc16 stays as a function with the same signature, since the trace decoder, the simulator and the tests call it on complete buffers. Its loop now passes each byte to RunningCrc and returns the value at the end. The comparison i < length is unchanged, so a length of zero or less still gives 0 and never touches data, which matters because a unit test passes a null pointer with length 0.

I considered replacing the bit loop with a lookup table, as a CRC rewrite often does. It would not address this problem, because a table-driven Crc16 would still need the separate copy. The declaration also documents the function as working bit by bit, and at the Frame sizes used here I see no reason in the code to trade that simplicity for 256 constants.

In SendFrame I use two local lambdas. The first, put, appends a byte to the image. The second, putCovered, does the same and also adds the byte to the CRC. Coverage is then decided at the point where a byte is placed: the control byte, the payload bytes and the ETX go through putCovered, and everything else goes through put. A builder class would do the same job, but with only one user it would be mostly scaffolding.

Take an ACK without payload as the first example. At present the image starts with 10 02 06 10 03 in hex, crcInput holds 06 03, and Crc16 gives 0x664B, so 4B 66 follows. With the running value, 06 takes the CRC to 0x6536 and 03 takes it to 0x664B. The DLE between those two bytes goes through put and leaves the value alone, so the same seven bytes go out.

A payload of a single DLE under the control byte STX tests the less obvious rule. The covered bytes are 02 10 03 and the CRC is 0x12B2. Both the present lines and the new ones send 10 02 02 10 10 10 03 B2 12. If the second DLE of the pair went through putCovered by mistake, the CRC would cover four bytes instead of three, and the value would be wrong. I put a comment at that place to say so.

For receiving, a RunningCrc sits beside the buffer and takes each byte right where it is stored. That point comes after escape handling, so a doubled DLE counts once and the DLE before the ETX does not count, exactly as in the stored content. The ETX is stored before the loop breaks, so it is covered too. The overflow test still comes before the store, and a byte that is refused reaches neither the buffer nor the CRC.

The two raw CRC bytes move into ReadFrameCrc, which returns an optional 16-bit value. It starts a fresh Deadline of kByteGapMs for each byte, as the present loop does, so the allowed gaps do not change. If either byte fails to arrive it returns nothing, and ReceiveFrame turns that into kFrameNone. The first byte is shifted by 0 and the second by 8, so 4B 66 again reads as 0x664B. The optional return type calls for the standard header optional.

Since the CRC bytes are no longer stored, the buffer shrinks to kReceiveContentSize. That is enough because limit never exceeds this constant and the count >= limit test runs before each store, so the highest index written is 599. The content still has to be buffered, though. Writing straight into payloadOut would leave a caller with a rejected payload after a CRC error, whereas today the copy happens only once the CRC matches.

The existing Frame tests should pass as they stand. Beyond them, the most useful cases to pin down are the two images above byte for byte, a received Frame with a doubled DLE in its payload, and a content of exactly 600 bytes with a capacity of at least that, since that fills the smaller buffer completely. A Frame that stops after its first CRC byte should still give kFrameNone, and one with its CRC bytes swapped should give kFrameCrcError when the two bytes differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "protocol/control_chars.h"
 #include "serial/write_bytes.h"
@@ -13,27 +14,54 @@
 
 // The Frame image on the send side: 2n + 7 bytes for an n-byte payload of nothing but DLEs.
 constexpr std::size_t kSendImageSize = 600;
-constexpr std::size_t kCrcInputSize = 300;
-// The receive side's working buffer: 600 content bytes and the two CRC bytes behind them.
+// The receive side's working buffer: the content alone, without the two CRC bytes behind it.
 constexpr std::size_t kReceiveContentSize = 600;
 // A Frame may pause this long between two of its bytes (and before its STX) before it counts as lost.
 constexpr std::uint32_t kByteGapMs = 1000;
 
+// The CRC-16/KERMIT of the bytes added so far. It keeps pace with a Frame as its bytes are placed or stored, so the
+// covered bytes need not be gathered anywhere first.
+class RunningCrc {
+ public:
+  void Add(std::uint8_t byte) {
+    crc_ = static_cast<std::uint16_t>(crc_ ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowBit = (crc_ & 1U) != 0;
+      crc_ = static_cast<std::uint16_t>(crc_ >> 1U);
+      if (lowBit) {
+        crc_ = static_cast<std::uint16_t>(crc_ ^ 0x8408U);
+      }
+    }
+  }
+  [[nodiscard]] std::uint16_t Value() const { return crc_; }
+
+ private:
+  std::uint16_t crc_ = 0;
+};
+
+// Reads the two CRC bytes that end a Frame, low byte first. They come raw, without escaping, each within a gap of
+// the byte before it; nothing when one of them does not arrive.
+std::optional<std::uint16_t> ReadFrameCrc(Link& link) {
+  std::uint16_t crc = 0;
+  for (unsigned shift = 0; shift < 16; shift += 8) {
+    Deadline gap = Deadline::AtFirstWait(kByteGapMs);
+    const auto byte = ReadByte(link, gap);
+    if (!byte) {
+      return std::nullopt;
+    }
+    crc = static_cast<std::uint16_t>(crc | (*byte << shift));
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::int32_t length) {
-  std::uint16_t crc = 0;
+  RunningCrc crc;
   for (std::int32_t i = 0; i < length; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ data[i]);
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool lowBit = (crc & 1U) != 0;
-      crc = static_cast<std::uint16_t>(crc >> 1U);
-      if (lowBit) {
-        crc = static_cast<std::uint16_t>(crc ^ 0x8408U);
-      }
-    }
+    crc.Add(data[i]);
   }
-  return crc;
+  return crc.Value();
 }
 
 int SendFrame(Link& link, std::uint8_t control, std::span<const std::uint8_t> payload) {
@@ -41,27 +69,27 @@
     return 0;  // no caller sends one; refusing keeps the image within its bounds
   }
   std::array<std::uint8_t, kSendImageSize> image{};
-  std::array<std::uint8_t, kCrcInputSize> crcInput{};
   std::size_t length = 0;
-  std::size_t crcLength = 0;
-  image[length++] = kDle;
-  image[length++] = kStx;
-  image[length++] = control;
-  crcInput[crcLength++] = control;
+  RunningCrc crc;
+  const auto put = [&image, &length](std::uint8_t byte) { image[length++] = byte; };
+  const auto putCovered = [&put, &crc](std::uint8_t byte) {
+    put(byte);
+    crc.Add(byte);
+  };
+  put(kDle);
+  put(kStx);
+  putCovered(control);
   for (const std::uint8_t byte : payload) {
-    crcInput[crcLength++] = byte;
-    image[length++] = byte;
+    putCovered(byte);
     if (byte == kDle) {
-      image[length++] = kDle;  // a DLE in the payload is sent twice
+      put(kDle);  // a DLE in the payload is sent twice, but the CRC covers it once
     }
   }
-  crcInput[crcLength++] = kEtx;
-  image[length++] = kDle;
-  image[length++] = kEtx;
+  put(kDle);  // the CRC covers the ETX, not the DLE before it
+  putCovered(kEtx);
   // The CRC goes out raw, low byte first, and is never doubled.
-  const std::uint16_t crc = Crc16(crcInput.data(), static_cast<std::int32_t>(crcLength));
-  image[length++] = static_cast<std::uint8_t>(crc & 0xFFU);
-  image[length++] = static_cast<std::uint8_t>(crc >> 8U);
+  put(static_cast<std::uint8_t>(crc.Value() & 0xFFU));
+  put(static_cast<std::uint8_t>(crc.Value() >> 8U));
   WriteBytes(link, std::span<const std::uint8_t>(image.data(), length));
   return 0;
 }
@@ -91,7 +119,8 @@
 
   // Content: control byte, undoubled payload, ETX. The working buffer bounds it whatever the capacity says. Each
   // gap is counted from the byte stored before it; a byte already held by the link comes without a gap.
-  std::array<std::uint8_t, kReceiveContentSize + 2> buffer{};
+  std::array<std::uint8_t, kReceiveContentSize> buffer{};
+  RunningCrc crc;
   const std::size_t limit =
       std::min<std::size_t>(capacity < 0 ? 0U : static_cast<std::size_t>(capacity), kReceiveContentSize);
   std::size_t count = 0;
@@ -110,6 +139,7 @@
       return kFrameOverflow;  // the rest of the Frame stays unread
     }
     buffer[count++] = *byte;
+    crc.Add(*byte);
     if (escape && *byte == kEtx) {
       break;
     }
@@ -117,18 +147,11 @@
     gap = Deadline::AtFirstWait(kByteGapMs);
   }
 
-  // The two CRC bytes come raw, without escaping, each within a gap of the byte before it.
-  for (std::size_t got = 0; got < 2; ++got) {
-    Deadline crcGap = Deadline::AtFirstWait(kByteGapMs);
-    const auto byte = ReadByte(link, crcGap);
-    if (!byte) {
-      return kFrameNone;
-    }
-    buffer[count + got] = *byte;
+  const auto received = ReadFrameCrc(link);
+  if (!received) {
+    return kFrameNone;
   }
-
-  const auto received = static_cast<std::uint16_t>(buffer[count] | (buffer[count + 1] << 8U));
-  if (Crc16(buffer.data(), static_cast<std::int32_t>(count)) != received) {
+  if (crc.Value() != *received) {
     return kFrameCrcError;
   }
 
